Token counts are remembered per stretch of text, so that a prompt which changes in a few places is not counted again as a whole. That only helps when lines start with a printable ASCII character. Prompts in Chinese, Cyrillic or other non-Latin scripts, and indented blocks such as nested lists or pretty-printed JSON, stay in one stretch and are recounted in full after any small change. Unchanged parts of such prompts should be recognised too. Token counts must stay exactly as they are, and the remembered counts must keep to their memory bound when they cover many short stretches.

Remembering counts pays off only if a long text falls into pieces that stay the same when something elsewhere in it changes. Where a text may be divided is decided by `may_cut_before`. It asks for a line feed just before position `i` and for a character at `i` that satisfies `c > ' ' && c < 0x7f && c != '/'`. Any other line start is refused, so a text whose lines all begin differently has no cut at all.

Two common kinds of text fall into that gap. One is text in a non-Latin script, where every line starts with a byte of 0x80 or above. The other is indented text, where the line starts with a space or a tab. In both cases the whole text becomes a single piece, and that piece is the key under which its count is stored.

Take "你好\n世界". The first two characters take 6 bytes, the line feed is at 6, and `i` is 7. The byte there is 0xE4. As a signed `char` it is negative and fails `c > ' '`; as an unsigned one it is 228 and fails `c < 0x7f`. So the present test gives false on either kind of platform. With the new test the three bytes starting at 7 are valid UTF-8 and not blank, so the answer is true.

For an indented example, take "items:\n  - a". At `i` = 7 the character is a space, so the present test gives false. The new test skips the two spaces, finds '-' at position 9 and gives true. At larger scale, a 40,000-byte Cyrillic prompt in lines of 100 bytes is one piece today, so one different line means counting all 40,000 bytes again and storing a second copy of nearly the same text. With cuts at its lines, a piece ends at the first line start past 256 bytes whose hash fits, which makes pieces of about 600 bytes on average. A changed line then usually costs a recount of one or a few of them.

The hard requirement is that the sum over the pieces equals the count of the whole text. The budget code prices chat prompts and embedding inputs with these numbers, and the tests compare them with reference counts, so a cut may never alter a token. The comment above `may_cut_before` gives the argument for ASCII line starts, and I need to extend it rather than merely loosen the condition.

After a line feed, a piece of the split pattern can go on in only two ways: through white space that leads to a further line break, or through a '/' that directly follows the line feed in the o200k punctuation piece. Nothing in that argument depends on the next character being ASCII. A letter, ideograph or emoji at the start of a line therefore begins a new piece in any case, and a cut there changes nothing.

Non-ASCII white space is the exception, because U+3000 or U+2028 followed by another line break could belong to the same white-space piece. I refuse those with `is_blank`, which the file already has and which trims Unicode's White_Space characters. This rests on the encoder's `\s` covering the same characters, which is probably so but should be confirmed with a case for each script-specific blank. Bytes that do not form a valid character are refused as well, so malformed input is never cut at the bad sequence.

Indentation needs one more step. In "\n    foo", `\s*[\r\n]+` takes the white-space run only up to its last line break, and the four spaces are matched afresh from there. They give the same pieces whether the text starts at them or continues into them. This holds only if no further line break follows the blanks, so I look past the spaces and tabs and require a visible character. A line of blanks only, including one at the end of the text, is not a place to cut. A '/' after an indent is safe, because the blank already separates it from the line feed, while a '/' at the very start of a line stays refused.

I considered cutting at a fixed size when no suitable line start turns up. That would not be safe, since a fixed offset can fall inside a word or a run of digits. It would also shift every later boundary when text is inserted near the top, which defeats the purpose of remembering the pieces. Recognising more line starts keeps the present choice by `line_hash`, so boundaries still come from the lines themselves.

More cuts mean more lookups, and that affects the cache. Today `count_remembered` handles one piece, and it takes the mutex once in `get` and again in `put` when the piece is new. A prompt that was one piece and is now about sixty would lock far more often. I therefore collect the pieces first, look them all up under one lock, count the missing ones without holding it, and store those under a second lock. When everything is known, the second lock is not taken.

Batching has small side effects. If the same new piece appears twice in one text, it is counted twice on first sight, where the second occurrence is a hit today. `put` skips a key that is already present, so only one copy is stored and the total is right. If `encoding.count` fails, the error is returned as before, but the pieces counted earlier in that text are not remembered. The lock is also held while a whole batch of keys is hashed, which is acceptable because cached texts are limited to `kMaxTextBytes`, or 262,144 bytes.

The memory bound needs attention too. `lru.bytes` adds only `text.size()`, which is close enough for a few large entries but not for many small ones. At 256 bytes each, 4,194,304 bytes of text allow 16,384 entries, and their list nodes, index nodes and allocator overhead are not accounted for. I charge a flat 128 bytes per entry, both when it is stored and when it is evicted, which gives 10,922 entries of that size. The 128 is an estimate for a 64-bit build, not a measured figure. Eviction now runs once after the batch, so the cache can exceed the bound for a moment while the lock is held.

Pieces shorter than `kMinBytes` are still neither looked up nor stored. That can only concern the last piece of a text, because the other pieces end at 256 bytes or more. I put this check into `get` and `put` themselves, so the function that counts the pieces can treat them all alike.

The tests should pin down equality: for texts over 256 bytes, the result of `count_text_tokens` should match the encoding's own `count` of the whole text, under both encodings. The useful cases are lines starting with Cyrillic, Chinese and emoji characters, and lines starting with U+3000, U+00A0 or U+2028 with another line feed behind them. Spaces and tabs before letters, before '/' and before a line break belong there too, as do a '/' at the start of a line, CRLF endings and a truncated UTF-8 sequence after a line feed. Each text should be counted twice, and once more with one line changed, so that both the fresh and the remembered path are checked.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "llm_budgeting/bpe_encoding.h"
@@ -30,25 +32,39 @@
   static constexpr std::size_t kMinBytes = 256;
   static constexpr std::size_t kMaxTextBytes = 256 << 10;
   static constexpr std::size_t kMaxBytes = 4 << 20;
-
-  std::optional<std::uint64_t> get(const BpeEncoding* encoding, std::string_view text) {
+  // About what an entry takes beside its text: list node, index node and
+  // the allocator's share. Entries may be as short as kMinBytes.
+  static constexpr std::size_t kEntryBytes = 128;
+
+  // The remembered counts of the pieces, in their order; nothing for a piece
+  // that is new or shorter than kMinBytes.
+  std::vector<std::optional<std::uint64_t>> get(const BpeEncoding* encoding,
+                                                const std::vector<std::string_view>& pieces) {
+    std::vector<std::optional<std::uint64_t>> counts(pieces.size());
     std::lock_guard lock(mu_);
     auto& lru = caches_[encoding];
-    const auto it = lru.index.find(text);
-    if (it == lru.index.end()) return std::nullopt;
-    lru.order.splice(lru.order.begin(), lru.order, it->second);
-    return it->second->second;
-  }
-
-  void put(const BpeEncoding* encoding, std::string_view text, std::uint64_t count) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].size() < kMinBytes) continue;
+      const auto it = lru.index.find(pieces[i]);
+      if (it == lru.index.end()) continue;
+      lru.order.splice(lru.order.begin(), lru.order, it->second);
+      counts[i] = it->second->second;
+    }
+    return counts;
+  }
+
+  // Remembers the counted pieces, but for those shorter than kMinBytes.
+  void put(const BpeEncoding* encoding, const std::vector<std::pair<std::string_view, std::uint64_t>>& counted) {
     std::lock_guard lock(mu_);
     auto& lru = caches_[encoding];
-    if (lru.index.contains(text)) return;
-    lru.order.emplace_front(std::string(text), count);
-    lru.index.emplace(lru.order.front().first, lru.order.begin());
-    lru.bytes += text.size();
+    for (const auto& [piece, count] : counted) {
+      if (piece.size() < kMinBytes || lru.index.contains(piece)) continue;
+      lru.order.emplace_front(std::string(piece), count);
+      lru.index.emplace(lru.order.front().first, lru.order.begin());
+      lru.bytes += piece.size() + kEntryBytes;
+    }
     while (lru.bytes > kMaxBytes && lru.order.size() > 1) {
-      lru.bytes -= lru.order.back().first.size();
+      lru.bytes -= lru.order.back().first.size() + kEntryBytes;
       lru.index.erase(lru.order.back().first);
       lru.order.pop_back();
     }
@@ -69,25 +85,45 @@
   return *cache;
 }
 
-Result<std::uint64_t> count_remembered(const BpeEncoding& encoding, std::string_view text) {
-  if (text.size() < CountCache::kMinBytes) return encoding.count(text);
-  if (auto hit = count_cache().get(&encoding, text)) return *hit;
-  const std::uint64_t n = QM_TRY(encoding.count(text));
-  count_cache().put(&encoding, text, n);
-  return n;
+// The sum of the pieces' counts. The cache is locked once to look all of them
+// up and once more to store the new ones, never while a piece is counted.
+Result<std::uint64_t> count_remembered(const BpeEncoding& encoding, const std::vector<std::string_view>& pieces) {
+  const auto known = count_cache().get(&encoding, pieces);
+  std::vector<std::pair<std::string_view, std::uint64_t>> counted;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (known[i]) {
+      sum += *known[i];
+      continue;
+    }
+    const std::uint64_t n = QM_TRY(encoding.count(pieces[i]));
+    counted.emplace_back(pieces[i], n);
+    sum += n;
+  }
+  if (!counted.empty()) count_cache().put(&encoding, counted);
+  return sum;
 }
 
 // Whether the text may be cut before position i with its count unchanged:
-// after a line feed, before a printable ASCII character other than '/'. No
-// piece of either encoding's split pattern holds a line feed together with
-// such a character ('/' may follow line feeds in o200k's punctuation piece),
-// and the piece ending at the line feed matches the same whether or not text
-// follows: the one look-ahead, \s+(?!\S), comes after \s*[\r\n]+, which takes
-// any white-space run that ends in a line feed. Special-token markers hold
-// no line feed.
+// after a line feed, before a line whose first character past any spaces and
+// tabs is printable ASCII or a valid non-ASCII character that is not white
+// space. After a line feed, a piece of either encoding's split pattern goes
+// on only through white space to a further line break, or with a '/' right
+// behind the line feed (o200k's punctuation piece), so a line that starts
+// with '/' is not cut off, while an indented one may be. The piece ending at
+// the line feed matches the same whether or not text follows: the one
+// look-ahead, \s+(?!\S), comes after \s*[\r\n]+, which takes any white-space
+// run up to its last line feed and leaves the indent behind it to be matched
+// afresh. Special-token markers hold no line feed.
 bool may_cut_before(std::string_view text, std::size_t i) {
-  const char c = text[i];
-  return text[i - 1] == '\n' && c > ' ' && c < 0x7f && c != '/';
+  if (text[i - 1] != '\n') return false;
+  const std::size_t first = text.find_first_not_of(" \t", i);
+  if (first == std::string_view::npos) return false;
+  const auto lead = static_cast<unsigned char>(text[first]);
+  if (lead < 0x80) return lead > ' ' && lead < 0x7f && (lead != '/' || first > i);
+  // The bytes of this one character; a stray or cut-off sequence is not valid.
+  const std::string_view character = text.substr(first, lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4);
+  return text::is_valid_utf8(character) && !is_blank(character);
 }
 
 // Pieces whose ends depend on their own lines only (the line before a cut
@@ -99,7 +135,7 @@
 
 Result<std::uint64_t> count_with_cache(const BpeEncoding& encoding, std::string_view text) {
   if (text.size() < CountCache::kMinBytes || text.size() > CountCache::kMaxTextBytes) return encoding.count(text);
-  std::uint64_t total = 0;
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   std::uint32_t line_hash = 2166136261u;  // FNV-1a of the current line
   for (std::size_t i = 1; i < text.size(); ++i) {
@@ -109,10 +145,11 @@
     const bool end = size >= kMaxPieceBytes || (size >= CountCache::kMinBytes && line_hash % 4 == 0);
     line_hash = 2166136261u;
     if (!end) continue;
-    total += QM_TRY(count_remembered(encoding, text.substr(start, size)));
+    pieces.push_back(text.substr(start, size));
     start = i;
   }
-  return total + QM_TRY(count_remembered(encoding, text.substr(start)));
+  pieces.push_back(text.substr(start));
+  return count_remembered(encoding, pieces);
 }
 
 }  // namespace
